The JSON writer treats each string and dictionary key as if all of it needed escaping. It builds a UTF-16 copy of the whole text, inspects the text unit by unit, and formats each \uXXXX escape through a printf-style call. Most keys and much of the text are plain ASCII that could be copied unchanged, while non-ASCII text pays for a formatted print per unit. Please make string writing do conversion and escaping work only where the text needs it. The JSON produced must stay byte for byte the same, including for ill-formed UTF-8.

AppendQuoted is the one path for string content here: the comment at the top says that every string and every dictionary key goes through it. Whatever it spends per character is therefore spent on keys as well as on values, and pretty-printed answers repeat their keys in each dictionary of a list.

Today the function calls Utf8ToUtf16 on the entire input and loops over the resulting units. For a key such as "name" that means a second string of four char16_t units, four passes through the switch, the range test in the default branch, and four push_back calls, all to reproduce the four bytes that were already there. The conversion contributes nothing, because each of those bytes is a printable ASCII character that stands for itself.

The other end is costly in a different way. Each unit below 32 or above 126 that reaches the default branch goes through std::snprintf with "\\u%04X" into a local buffer, and the buffer is then appended as a C string. A format string has to be parsed at run time to produce four hexadecimal digits of a 16-bit number. For text that is mostly non-ASCII, this happens for almost every unit.

The conversion itself cannot go away altogether. The output format is defined in UTF-16 units, so a code point above U+FFFF has to appear as two escapes, and ill-formed UTF-8 has to become U+FFFD in the way Utf8ToUtf16 does it. Decoding UTF-8 by hand in the writer would avoid the temporary strings, but it would duplicate the substitution rule, and the two versions could drift apart. I prefer to keep Utf8ToUtf16 as the only decoder and give it less to do.

So I split the text into alternating runs. A run of plain characters, meaning those from space to tilde except the quote and the backslash, is appended directly from the source string. The run up to the next plain character is converted and handed to AppendEscaped, which keeps the existing switch. Units with a short escape still take their own case, and the default branch no longer needs a range test, because no plain character reaches it.

The important question is whether converting pieces gives the same units as converting the whole. A cut always falls next to a plain character, which is a single ASCII byte. Such a byte can never be part of a multi-byte UTF-8 sequence, so no well-formed sequence is split. An ill-formed one ends before the ASCII byte in either case, and Utf8ToUtf16 promises one U+FFFD per maximal ill-formed subpart, so the count of substitutions does not change either.

Take "Price: 5 €" as an example. The present code converts it to ten units, pushes nine of them back one at a time, and prints 0x20AC through snprintf, giving "Price: 5 \u20AC" with its quotes. The new code appends the nine ASCII bytes in one call, converts only the three bytes of the euro sign, and takes the digits 2, 0, A and C from kHexDigits. The resulting text is identical.

For an ill-formed input, take the letter a, the bytes E4 BD, and the letter b. Converted as a whole, the truncated sequence becomes one U+FFFD between the two letters, so the output is "a\uFFFDb". With runs, E4 BD is converted alone, and the end of the input cuts the sequence where the b did before. That is still one maximal subpart and one \uFFFD, so this output is the same too.

Signedness of char deserves care in IsPlain. Where char is signed, a byte of 0x80 or more is negative and fails the comparison with space. Where char is unsigned, it is greater than tilde and fails the other comparison. Both bounds are needed, and together they also keep 127 out of the plain set, so it still comes out as \u007F. A zero byte is not plain either, and since Utf8ToUtf16 keeps zero units, it is still written as \u0000.

Hexadecimal digits have to stay upper case with leading zeros, as "%04X" produces them. AppendUnicodeEscape always writes a backslash, the letter u and four digits, and it masks each group of four bits, so a small unit such as 1 gives \u0001. The array has no terminator, which is why the append passes its size, six characters. With snprintf gone, cstdio has no remaining purpose here. I include algorithm for the two searches and cstddef for the size_t that Indent uses.

I considered a single check at the start that copies the whole string when all of it is plain and otherwise falls back to the old loop. That would help keys, but one accented letter or quote in a long text would bring back the full conversion. The run loop covers the all-plain case anyway, because its first search reaches the end of the text, and an empty string never enters the loop and gives just the two quotes.

There is a cost to weigh. Text that alternates strictly between plain and escaped characters now makes one small conversion per escaped run instead of a single large one. Such runs are probably short enough to fit the inline storage of the standard string types, so I accept this in exchange for simpler handling. I do not try to avoid converting ASCII control characters or quotes either: they travel with the run they are in, which lets one switch serve all units.

The callers depend on the exact text: the replay code returns it as its answer, and the popup policy builds a literal from it. Tests should therefore pin down the output rather than the way it is reached. Useful cases are an empty string, a plain key, a quote at the start and at the end of a text, adjacent escaped characters, 127, a zero byte, a surrogate pair between ASCII letters, and a truncated sequence both before a letter and at the end. I would add U+FEFF in the middle of a text, because it still has to be checked that the converter treats it the same at the start of its input.

@@ -2,11 +2,13 @@
  * Turns a Value tree into indented JSON text. WritePrettyPrinted starts Write at depth 0, and
  * Write recurses by type. Every string and dictionary key goes through AppendQuoted, and every
  * dictionary entry line starts with Indent. Only dictionaries raise the depth; a list passes its
- * own depth to its elements.
+ * own depth to its elements. AppendQuoted copies runs of plain ASCII straight from the UTF-8 text
+ * and converts only the runs between them, which AppendEscaped then writes unit by unit.
  */
 #include "platform/base/json/json_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/number_conversions.h"
 #include "foundation/text_encoding.h"
@@ -17,10 +19,34 @@
 constexpr char kLineEnd[] = "\n";
 // Spaces per nesting level, so depth 2 gives 6 spaces.
 constexpr int kIndentWidth = 3;
+// Upper case, because the \uXXXX escapes are printed that way.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendQuoted(const std::string& utf8, std::string* out) {
-  out->push_back('"');
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
+// True for the characters that stand for themselves between quotes: printable ASCII except the
+// quote and the backslash. No byte of a multi-byte UTF-8 sequence is among them, whether char is
+// signed or not.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends `unit` as \uXXXX.
+void AppendUnicodeEscape(char16_t unit, std::string* out) {
+  const char escaped[] = {
+      '\\',
+      'u',
+      kHexDigits[(unit >> 12) & 0xF],
+      kHexDigits[(unit >> 8) & 0xF],
+      kHexDigits[(unit >> 4) & 0xF],
+      kHexDigits[unit & 0xF],
+  };
+  // There is no terminating zero, so the size goes along.
+  out->append(escaped, sizeof(escaped));
+}
+
+// Appends the escape of every unit: the short form where there is one, \uXXXX otherwise. The
+// caller keeps plain characters out of `units`.
+void AppendEscaped(const std::u16string& units, std::string* out) {
+  for (char16_t unit : units) {
     switch (unit) {
       case u'\b':
         out->append("\\b");
@@ -44,14 +70,25 @@
         out->append("\\\"");
         break;
       default:
-        if (unit < 32 || unit > 126) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
-          out->append(escaped);
-        } else {
-          out->push_back(static_cast<char>(unit));
-        }
+        AppendUnicodeEscape(unit, out);
     }
+  }
+}
+
+// Appends `utf8` in quotes. The text is cut only next to plain characters. Those are ASCII, so a
+// cut never splits a UTF-8 sequence, and an ill-formed one ends there anyway: converting the runs
+// one by one gives the same units as converting the whole text.
+void AppendQuoted(const std::string& utf8, std::string* out) {
+  out->push_back('"');
+  auto pos = utf8.begin();
+  while (pos != utf8.end()) {
+    const auto plain_end = std::find_if_not(pos, utf8.end(), IsPlain);
+    out->append(pos, plain_end);
+    const auto run_end = std::find_if(plain_end, utf8.end(), IsPlain);
+    if (plain_end != run_end) {
+      AppendEscaped(Utf8ToUtf16(std::string(plain_end, run_end)), out);
+    }
+    pos = run_end;
   }
   out->push_back('"');
 }
